The reference evaluation in the random polygon test repeats the same edge intersection for every sample along a row, so most of its arithmetic is redundant. Make it markedly cheaper, while it still decides each of the 16 samples per pixel separately and expects exactly the same pixels.

For every pixel of the 90 by 80 canvas, the reference loop visits 16 samples, and each sample walks all the edges in `pts`. For each edge it tests whether `sy` lies in the half-open y range, and if so it computes the intersection `p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y)`, which includes a division. Neither the range test nor the intersection depends on `sx`. One canvas row has only four distinct `sy` values, yet each of them is shared by 360 samples that all redo the same work. For a five-point outline, that is 7200 range tests per canvas row where 20 would do.

I compute the intersections once per sample row, store them in `crossings`, and let each sample compare its own `sx` with the stored values. Sorting the crossings and filling whole spans between them would be faster still, but it would turn the reference into a run-based algorithm, which is probably close to what `fill_polygon` does itself. The value of this test is that its reference stays simple, so each sample still gets its own parity decision and `count` is still a sum over 16 samples.

The comparison is of exact pixels, so the float expression has to keep its operation order, and `sy` is still formed as `j` plus an offset from `kOff`. Take an edge from (0, 0) to (8, 16) and `sy` = 4.125. The present loop computes 2.0625 again for each sample, flips the one at 1.875 and leaves the one at 2.125 alone. With stored crossings, 2.0625 is computed once and both samples get the same answer. The strict `>` remains, so a sample lying exactly on an edge is still not flipped by it.

A horizontal edge still fails the half-open range test, so it never reaches the division and contributes no crossing. A sample row that no edge crosses has an empty list, and its samples stay outside. The lists have to be cleared for each canvas row, otherwise crossings from the row above would leak in. The comment above the test says that each sample tests every edge, which stops being accurate, so it needs new wording. The existing `expect_same_pixels(fast, ref)` already pins the result, and no further check is needed.

@@ -235,7 +235,7 @@
 }
 
 // Random polygons (self-crossing, partly outside, with gradients and opacity) against the plain
-// count: 16 samples per pixel, each testing every edge.
+// count: 16 samples per pixel, each testing every crossing on its sample row.
 TEST(Polygon, RunsEqualThePlainSampleCount) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<float> pos(-15.0f, 95.0f), u(0.0f, 1.0f);
@@ -261,32 +261,42 @@
     // without working out a region.
     fill_polygon(fast, pts, -5, -5, 95, 85, paint);
     Pixel* px = ref.write();
-    for (int j = 0; j < 80; ++j)
+    // Where an edge crosses a sample row does not depend on the sample's x, so the crossings are
+    // worked out once for each of the four sample rows and shared by all samples on it.
+    std::vector<float> crossings[4];
+    for (int j = 0; j < 80; ++j) {
+      for (int s = 0; s < 4; ++s) {
+        const float sy = j + kOff[s];
+        crossings[s].clear();
+        for (size_t e = 0; e < pts.size(); ++e) {
+          // Edge e runs from the previous point to point e; edge 0 closes the outline from the
+          // last point.
+          const Point& p = pts[e == 0 ? pts.size() - 1 : e - 1];
+          const Point& q = pts[e];
+          // The range is half open, so a corner shared by an upper and a lower edge counts
+          // once. A horizontal edge has equal ends and never passes, which also keeps the
+          // division below from dividing by zero.
+          if (!(std::min(p.y, q.y) <= sy && sy < std::max(p.y, q.y))) continue;
+          crossings[s].push_back(p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y));
+        }
+      }
       for (int i = 0; i < 90; ++i) {
         int count = 0;
-        for (float oy : kOff)
+        for (const std::vector<float>& row : crossings)
           for (float ox : kOff) {
-            const float sx = i + ox, sy = j + oy;
+            const float sx = i + ox;
             bool inside = false;
-            for (size_t e = 0; e < pts.size(); ++e) {
-              // Edge e runs from the previous point to point e; edge 0 closes the outline from the
-              // last point.
-              const Point& p = pts[e == 0 ? pts.size() - 1 : e - 1];
-              const Point& q = pts[e];
-              // The range is half open, so a corner shared by an upper and a lower edge counts
-              // once. A horizontal edge has equal ends and never passes, which also keeps the
-              // division below from dividing by zero.
-              if (!(std::min(p.y, q.y) <= sy && sy < std::max(p.y, q.y))) continue;
-              // Only crossings strictly to the right flip the state, so a sample lying exactly on
-              // an edge is not flipped by it. The edges placed on a sample column above test this.
-              if (p.x + (sy - p.y) * (q.x - p.x) / (q.y - p.y) > sx) inside = !inside;
-            }
+            // Only crossings strictly to the right flip the state, so a sample lying exactly on
+            // an edge is not flipped by it. The edges placed on a sample column above test this.
+            for (float x : row)
+              if (x > sx) inside = !inside;
             count += inside;
           }
         if (count == 0) continue;
         const Rgba col = paint_at(paint, i + 0.5f, j + 0.5f);
         blend_pixel(px[i + j * 90], col.r, col.g, col.b, static_cast<float>(count) / 16.0f * col.a * ref.opacity);
       }
+    }
     SCOPED_TRACE(n);
     expect_same_pixels(fast, ref);
     if (HasFailure()) return;
